The Windows platform tests barely cover files. Only names ending in a dot or a blank are tried as names the system cannot hold, and only in an empty folder. Overwriting an existing file, a file another program holds open, and the arguments WideCharToMultiByte takes for different code pages are untested. Please cover these, including a colon and the other forbidden marks in a name, leftover temporary files, and reading through a short path. A mistake here could cost a user their saved batch file. The present checks must all remain; the name test may be renamed.

The present name test, namesEndingInADotOrBlankAreRefused, loops over "task.bat." and "task.bat ", expects ERROR_INVALID_NAME for both, and then checks once that the folder holds no files. That is sound, but it covers only part of what ReplaceFile promises on Windows. The function also refuses a colon, which would name a stream inside another file, and the marks "<>\"|?*". None of those has a case here, and they are exactly the names for which only a real Windows file system gives a meaningful answer.

The second weakness is that the folder is always empty. The comment above the test says that Windows would write another file than the one named, yet that other file never exists, so the test cannot see it being damaged. With a real task.bat in place, a write to "task.bat." or "task.bat " that slipped through would land in it. A write to "task.bat:notes" would add a stream to it, which a directory listing does not show, so for that name the returned reason remains the decisive check.

I therefore turn the loop into a data-driven test with one row per name. In a loop, the first failing QCOMPARE returns from the function and hides the names after it, whereas rows report separately. The file already uses this form for failed starts, so it fits. The name becomes namesWindowsCannotHoldAreRefused, because a trailing dot or blank is no longer the whole subject.

Each row makes the old check first, in an empty folder: the reason is qt_error_string(ERROR_INVALID_NAME) and no file appears. Then it writes task.bat with "old\r\n", tries the bad name again, and expects the same reason, the same old bytes and task.bat as the single file. Both original names stay as rows with both original expectations, so nothing that is checked today gets lost.

Take "task.bat:notes" as an example. Under the present lines this name is never passed to replaceFile, so a platform layer that quietly created the stream would go unnoticed. Under the new lines the call must return the text for ERROR_INVALID_NAME twice, once without and once with task.bat present, and a std::nullopt from either call fails the row. For "task.bat." the first half gives what it gives today, and the second half adds that "old\r\n" is still there.

Replacing an existing file deserves its own test. The present ANSI code page test writes task.bat once into a fresh temporary folder and reads it back, so it exercises creation, not replacement. ReplaceFile writes a temporary file and renames it over the old one, and the rename over an existing name is where Windows differs most from POSIX hosts. The new test writes a longer text and then a shorter one under the same name, so leftovers of the first would show in the second.

The bytes in that test are chosen for Windows too. The longer text mixes a bare "\n" with "\r\n", and the shorter one is "short\n\x1a". A file opened in text mode would turn the bare "\n" into "\r\n", and some runtimes treat 0x1a as the end of the file. Comparing what readFile gives with exactly the bytes handed to replaceFile pins down that neither happens. The name holds "Ü", a blank and an ampersand, since task names can contain them.

The case with the most at stake for a user is a file held open elsewhere, for example in an editor. I open it through CreateFileW with FILE_SHARE_READ alone, so Windows must not let it be renamed over or deleted while the handle lives. ReplaceFile promises that a failed write leaves the old file as it was. The test expects a reason that is not empty, the old bytes, and no second file in the folder.

I deliberately do not name the error code in that case. Depending on how the rename is carried out, the system may answer with an access or a sharing violation, and the promise is only that a reason comes back. Pinning one of them would test Windows rather than the program. Sharing read access matters as well, because it lets contentOf inspect the file while the handle is still open. Once the scope guard closes the handle, the same call has to succeed, which shows that the handle was the cause.

The other gap is the way code pages are called. AnsiConversionFor gives the flags for WideCharToMultiByte and says whether the used-default pointer may be passed, because UTF-8 and several other code pages refuse the usual arguments. The ANSI test here skips itself unless GetACP is 1252, so a single run can exercise one ANSI code page at most. The wrong arguments for UTF-8 or GB18030 would surface only on a machine set up that way.

So I check the table directly and then ask the system. For 1252 and 932 the expected values are WC_NO_BEST_FIT_CHARS with the pointer, for 65001 they are WC_ERR_INVALID_CHARS without it, and for 65000, 54936, 50220 and 52936 they are 0 without it. Then WideCharToMultiByte is called with these very arguments and must convert "A" to at least one byte. Comparing the values alone would miss a table that is consistent but that Windows rejects.

Where the pointer is allowed, the test also converts U+0101. With 1252, "A" leaves replaced at FALSE, and "ā" must set it to TRUE, because that code page lacks the character and best fit is turned off. This is the mechanism behind the present expectation that encoding "a\u0101" reports 0x0101 as unencodable. A system may lack some of these code pages, so the test asks IsValidCodePage and skips only the system call, after both table values have been compared.

Two smaller additions belong to the same purpose. The short path test shows that the shortened path names an existing file, but not that it is the same one, so I read both paths through readFile and compare the bytes. When the test makes the compiler itself these are the two bytes "MZ", and where one is installed its whole content is compared. The ANSI test also gains a check that task.bat is the only file once it is written.

Four tests now need the list of files in a folder, including hidden and system ones, because a temporary file left behind may carry either attribute. I move that entryList call into a helper, filesIn, with the same filters as today, so that it cannot drift between tests. The comment at the top of the file names what is covered, so it has to mention the new subjects. All of this stays within the tests and relies only on behaviour that the platform layer already promises.

@@ -1,6 +1,7 @@
 // What the platform layer does on Windows, through the Windows API itself: drives and their
-// labels, short paths, the ANSI code page, starting the engine with CreateProcess, opening
-// the output folder with ShellExecute and the help file with HtmlHelp.
+// labels, short paths, the ANSI code page and the arguments each code page takes, the names
+// it refuses for files, replacing files that exist or are held open, starting the engine with
+// CreateProcess, opening the output folder with ShellExecute and the help file with HtmlHelp.
 #include "TestFiles.h"
 
 #include "core/CommandLine.h"
@@ -26,8 +27,13 @@
 private Q_SLOTS:
     void drivesAreLettersWithTheirLabels();
     void shortPathsAreTheSystemsShortNames();
+    void codePagesTakeTheirArguments_data();
+    void codePagesTakeTheirArguments();
     void theAnsiCodePageHoldsWesternText();
-    void namesEndingInADotOrBlankAreRefused();
+    void namesWindowsCannotHoldAreRefused_data();
+    void namesWindowsCannotHoldAreRefused();
+    void aReplacedFileHoldsTheNewBytesAlone();
+    void aFileHeldOpenStaysAsItWas();
     void theEngineStartsWithItsArgumentsAsComposed();
     void aFailedStartGivesTheSystemsReason_data();
     void aFailedStartGivesTheSystemsReason();
@@ -62,6 +68,12 @@
         },
         reinterpret_cast<LPARAM>(&titles));
     return titles;
+}
+
+// The files in a folder, hidden ones too, so that a temporary file left behind shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 void closeWindowsTitled(const QString& title)
@@ -113,9 +125,52 @@
              qPrintable(*shortened));
     QVERIFY(shortened->endsWith(u"\\hhc.exe"_s, Qt::CaseInsensitive));
     QVERIFY(platform.fileExists(*shortened));
+    const std::optional<QByteArray> bytes = platform.readFile(compiler, std::nullopt).bytes;
+    QVERIFY(bytes);
+    QCOMPARE(platform.readFile(*shortened, std::nullopt).bytes, bytes);
     QVERIFY(platform.fileExists(u"C:/Program Files/HTML Help Workshop/hhc.exe"_s));
     const bool classicNames = shortened->compare(u"C:\\PROGRA~1\\HTMLHE~1\\hhc.exe"_s, Qt::CaseInsensitive) == 0;
     QCOMPARE(platform.fileExists(HostConventions::windows().defaultCompilerText), classicNames);
+}
+
+// WideCharToMultiByte fails when it is given arguments that the code page does not take, so
+// the system itself is asked whether it takes the ones the program would use.
+void WindowsHostTest::codePagesTakeTheirArguments_data()
+{
+    QTest::addColumn<quint32>("codePage");
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<bool>("reportsDefaultUse");
+    QTest::addRow("Western European") << 1252u << quint32(WC_NO_BEST_FIT_CHARS) << true;
+    QTest::addRow("Japanese") << 932u << quint32(WC_NO_BEST_FIT_CHARS) << true;
+    QTest::addRow("UTF-8") << 65001u << quint32(WC_ERR_INVALID_CHARS) << false;
+    QTest::addRow("UTF-7") << 65000u << 0u << false;
+    QTest::addRow("GB18030") << 54936u << 0u << false;
+    QTest::addRow("ISO-2022") << 50220u << 0u << false;
+    QTest::addRow("HZ") << 52936u << 0u << false;
+}
+
+void WindowsHostTest::codePagesTakeTheirArguments()
+{
+    QFETCH(quint32, codePage);
+    QFETCH(quint32, flags);
+    QFETCH(bool, reportsDefaultUse);
+    const AnsiConversion conversion = AnsiConversionFor(codePage);
+    QCOMPARE(conversion.flags, flags);
+    QCOMPARE(conversion.reportsDefaultUse, reportsDefaultUse);
+    if (!IsValidCodePage(codePage))
+        QSKIP("this Windows does not have the code page");
+    BOOL replaced = FALSE;
+    const auto convertedLength = [&](wchar_t character) {
+        char bytes[16] = {};
+        return WideCharToMultiByte(codePage, conversion.flags, &character, 1, bytes, int(sizeof(bytes)), nullptr,
+                                   conversion.reportsDefaultUse ? &replaced : nullptr);
+    };
+    QVERIFY(convertedLength(L'A') > 0);
+    QVERIFY(!replaced);
+    if (reportsDefaultUse) {
+        QVERIFY(convertedLength(L'\u0101') > 0);
+        QVERIFY(replaced);
+    }
 }
 
 void WindowsHostTest::theAnsiCodePageHoldsWesternText()
@@ -132,20 +187,80 @@
     const QString path = folder.filePath(u"task.bat"_s);
     QtPlatform platform;
     QCOMPARE(platform.replaceFile(path, encoded.bytes), std::nullopt);
+    QCOMPARE(filesIn(folder.path()), QStringList{u"task.bat"_s});
     QCOMPARE(host.decode(platform.readFile(path, std::nullopt).bytes.value_or(QByteArray())), u"Übersicht"_s);
     QCOMPARE(host.encode(u"a\u0101"_s).unencodable, std::optional<char32_t>(0x0101));
 }
 
-// Windows would drop the dot or blank and write another file than the one named.
-void WindowsHostTest::namesEndingInADotOrBlankAreRefused()
-{
-    QTemporaryDir folder;
-    QtPlatform platform;
-    for (const QString& name : {u"task.bat."_s, u"task.bat "_s}) {
-        const QString path = QDir::toNativeSeparators(folder.filePath(name));
-        QCOMPARE(platform.replaceFile(path, "line\r\n"), std::optional(qt_error_string(ERROR_INVALID_NAME)));
-    }
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+// Windows would drop the dot or blank and write another file than the one named, and a colon
+// would name a stream inside that other file. The remaining marks are in no file's name.
+void WindowsHostTest::namesWindowsCannotHoldAreRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addRow("dot at the end") << u"task.bat."_s;
+    QTest::addRow("blank at the end") << u"task.bat "_s;
+    QTest::addRow("colon") << u"task.bat:notes"_s;
+    QTest::addRow("less-than sign") << u"task<.bat"_s;
+    QTest::addRow("greater-than sign") << u"task>.bat"_s;
+    QTest::addRow("quote") << u"task\".bat"_s;
+    QTest::addRow("bar") << u"task|.bat"_s;
+    QTest::addRow("question mark") << u"task?.bat"_s;
+    QTest::addRow("asterisk") << u"task*.bat"_s;
+}
+
+void WindowsHostTest::namesWindowsCannotHoldAreRefused()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QtPlatform platform;
+    const QString path = QDir::toNativeSeparators(folder.filePath(name));
+    const std::optional<QString> badName = qt_error_string(ERROR_INVALID_NAME);
+    QCOMPARE(platform.replaceFile(path, "line\r\n"), badName);
+    QCOMPARE(filesIn(folder.path()), QStringList());
+
+    // The file that Windows might take instead keeps its bytes.
+    const QString neighbour = folder.filePath(u"task.bat"_s);
+    QVERIFY(writeFile(neighbour, "old\r\n", Readable));
+    QCOMPARE(platform.replaceFile(path, "line\r\n"), badName);
+    QCOMPARE(contentOf(neighbour), QByteArray("old\r\n"));
+    QCOMPARE(filesIn(folder.path()), QStringList{u"task.bat"_s});
+}
+
+// Nothing of a longer old file stays, line ends and Ctrl+Z are bytes like any others, and no
+// temporary file is left beside the new one.
+void WindowsHostTest::aReplacedFileHoldsTheNewBytesAlone()
+{
+    QTemporaryDir folder;
+    const QString name = u"Übersicht & Co.bat"_s;
+    const QString path = QDir::toNativeSeparators(folder.filePath(name));
+    QtPlatform platform;
+    for (const QByteArray& bytes : {QByteArray("a first line\nand a longer one\r\n"), QByteArray("short\n\x1a")}) {
+        QCOMPARE(platform.replaceFile(path, bytes), std::nullopt);
+        QCOMPARE(platform.readFile(path, std::nullopt).bytes, std::optional<QByteArray>(bytes));
+        QCOMPARE(filesIn(folder.path()), QStringList{name});
+    }
+}
+
+// Windows replaces no file that a program holds open without sharing its deletion.
+void WindowsHostTest::aFileHeldOpenStaysAsItWas()
+{
+    QTemporaryDir folder;
+    const QString path = QDir::toNativeSeparators(folder.filePath(u"task.bat"_s));
+    QVERIFY(writeFile(path, "old\r\n", Readable));
+    QtPlatform platform;
+    {
+        const HANDLE held = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        QVERIFY(held != INVALID_HANDLE_VALUE);
+        const auto release = qScopeGuard([held] { CloseHandle(held); });
+        const std::optional<QString> failure = platform.replaceFile(path, "new\r\n");
+        QVERIFY(failure);
+        QVERIFY(!failure->isEmpty());
+        QCOMPARE(contentOf(path), QByteArray("old\r\n"));
+        QCOMPARE(filesIn(folder.path()), QStringList{u"task.bat"_s});
+    }
+    QCOMPARE(platform.replaceFile(path, "new\r\n"), std::nullopt);
+    QCOMPARE(contentOf(path), QByteArray("new\r\n"));
 }
 
 // CreateProcess takes the line as composed; the engine's runtime splits it back into the
